The record tests check that a failed decode leaves the record alone, but they accept any result other than success. A case can therefore fail for the wrong reason and still pass. The tests should pin the exact result code of each failing case, as well as the documented numeric values that C callers compile against.

They should also cover empty input, a host cipher that reports failure after writing its output, and every payload length that is too short for each decodable record type. In each of these failures, the record must stay untouched. Library behaviour does not change.

FailedDecodeLeavesEveryByte walks a table of failing_case rows. Each row holds a description, an advertisement and a length. For each row the loop requires that the result differs from OSTRELBLE_OK and that the record still holds its fill. The second check is exact, but the first only says that something went wrong.

This is weak because each row is named after a cause that nothing verifies. Take the "payload too short" row: a battery monitor advertisement with 14 payload bytes, decoded with a length of 24. The documented answer is OSTRELBLE_ERR_SHORT, which is -2. If decode started to reject that advertisement with -4 because the key check had broken, the present check would still pass, since -4 also differs from 0. With the expected code stored in the row, -2 passes and -4 fails.

I put the expected result in the table as an int next to the length, because the row already describes one complete case. A separate test per code would repeat the same setup and the same untouched check six times. The field is an int rather than the enumeration because ostrelble_decode returns int, so the comparison is between like types. The description stays attached to both checks, so a failure still names its row.

The table compares by enumerator name, so a renumbered enumeration would pass unnoticed. The file already treats field offsets and sizes as ABI for C callers, and the result codes have the same standing: a compiled caller holds the numbers, not the names. I therefore assert the documented values at compile time, from 0 for success down to -6 for a cipher failure, right after the record size. That keeps the two concerns apart: the table says which cause applies, and the assertion says which number that cause has.

Empty input is missing from the table. The header allows data to be NULL and documents "no data" as a short input. A row with an empty vector and length 0 expresses this without any special handling in the loop. The vector's data() may or may not be a null pointer, and the contract gives -2 in both cases, so the row does not depend on the standard library's choice.

The table cannot express a cipher failure, because the advertisement is perfectly valid and the fault lies in the installed function. This case deserves its own test, since it is the one failure where plaintext may already exist when the error is reported. A cipher that merely returned an error would be too gentle. Mine first passes the bytes through with identity_cipher and then returns the status behind the user pointer, so a decoder that unpacked the buffer before looking at the status would be caught by the untouched check.

The contract says that zero is success and anything else is failure, so I try the statuses 1 and -1. The value 1 catches a test for negative numbers only. The value -1 catches a decoder that forwards the host's status, because -1 is itself the code for a foreign company identifier. Both must come back as OSTRELBLE_ERR_CRYPTO, which is -6. The test opens a plaintext_scope even though it replaces the cipher at once, because the destructor restores the built-in provider. The status variable lives only inside the loop, but nothing decodes between its end and that restore, so the stored pointer is not used after it expires.

The table has a short payload for record type 2 only, while decoded_record_types lists the minimum for each type that has a decoder. I loop over those rows and over every length from 0 up to one below min_payload. For type 2 that means 0 to 14 bytes must give -2, and for type 4, whose minimum is 8, it means 0 to 7 bytes. Length 0 is worth including because the ten-byte header is then complete, so the failure has to come from the payload check and not from the header check.

After the short lengths, I decode exactly min_payload bytes and expect OSTRELBLE_OK. Without that step, a decoder that refused everything as short would satisfy the loop. With it, 14 bytes fail and 15 succeed for the battery monitor, which fixes the boundary from both sides. I fill the payload with 0xFF so that a decoder that wrote fields too early would leave values clearly different from the 0xAA fill. The record type and payload length go into the messages, because otherwise a failure inside two nested loops would be hard to place.

I keep the existing rows as they are apart from the added code, including the type 2 row that the new loop also reaches, so no check is lost. The opening comment of the file only speaks of what a failed decode leaves, so it has to mention what the decode returns as well. All expectations come from the documented result codes, the cipher contract and the table of minimum payloads, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The record's shape, what a failed decode leaves and what a good one clears.
+// The record's shape, what a failed decode returns and leaves, and what a good one clears.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -24,12 +24,26 @@
                   sizeof(ostrelble_ac_charger_t) == 36,
               "views as declared, no surprise padding");
 static_assert(sizeof(ostrelble_record_t) == 48, "");
+// The result codes are part of the ABI as well.
+static_assert(OSTRELBLE_OK == 0 && OSTRELBLE_ERR_NOT_OSTREL == -1 && OSTRELBLE_ERR_SHORT == -2 &&
+                  OSTRELBLE_ERR_NOT_PRODUCT == -3 && OSTRELBLE_ERR_KEY_MISMATCH == -4 &&
+                  OSTRELBLE_ERR_UNSUPPORTED == -5 && OSTRELBLE_ERR_CRYPTO == -6,
+              "result codes as documented");
 
 struct failing_case {
     const char *what;
     bytes       adv;
     size_t      len;
+    int         result;
 };
+
+// Writes the plaintext, then returns the status that `user` points to.
+int failing_cipher(const uint8_t *key, const uint8_t *counter, const uint8_t *in, uint8_t *out,
+                   size_t len, void *user)
+{
+    identity_cipher(key, counter, in, out, len, nullptr);
+    return *static_cast<const int *>(user);
+}
 
 TEST(Record, FailedDecodeLeavesEveryByte)
 {
@@ -43,17 +57,47 @@
     bytes keycheck = make_adv(1, padded({}));
     keycheck[9] ^= 0xFF;
     const failing_case cases[] = {
-        {"short header", make_adv(1, padded({})), 9},
-        {"foreign company", foreign, 31},
-        {"not a product advertisement", kind, 31},
-        {"key mismatch", keycheck, 31},
-        {"unsupported record type", kq, 31},
-        {"payload too short", make_adv(2, bytes(14, 0)), 24},
+        {"no data", bytes(), 0, OSTRELBLE_ERR_SHORT},
+        {"short header", make_adv(1, padded({})), 9, OSTRELBLE_ERR_SHORT},
+        {"foreign company", foreign, 31, OSTRELBLE_ERR_NOT_OSTREL},
+        {"not a product advertisement", kind, 31, OSTRELBLE_ERR_NOT_PRODUCT},
+        {"key mismatch", keycheck, 31, OSTRELBLE_ERR_KEY_MISMATCH},
+        {"unsupported record type", kq, 31, OSTRELBLE_ERR_UNSUPPORTED},
+        {"payload too short", make_adv(2, bytes(14, 0)), 24, OSTRELBLE_ERR_SHORT},
     };
     for (const failing_case &c : cases) {
         ostrelble_record_t rec;
-        EXPECT_NE(decode_filled(c.adv.data(), c.len, test_key(), &rec), OSTRELBLE_OK) << c.what;
+        EXPECT_EQ(decode_filled(c.adv.data(), c.len, test_key(), &rec), c.result) << c.what;
         EXPECT_TRUE(untouched(rec)) << c.what;
+    }
+}
+
+TEST(Record, CipherFailureLeavesEveryByte)
+{
+    plaintext_scope plain; // restores the built-in provider at the end
+    // Any non-zero status is a failure, even one that equals another result code.
+    for (int status : {1, -1}) {
+        ostrelble_set_aes_ctr(failing_cipher, &status);
+        ostrelble_record_t rec;
+        EXPECT_EQ(decode_filled(make_adv(1, padded({})), &rec), OSTRELBLE_ERR_CRYPTO)
+            << "status " << status;
+        EXPECT_TRUE(untouched(rec)) << "status " << status;
+    }
+}
+
+TEST(Record, ShortPayloadLeavesEveryByteForEachDecoder)
+{
+    plaintext_scope plain;
+    for (const record_type_row &c : decoded_record_types) {
+        ostrelble_record_t rec;
+        for (size_t n = 0; n < c.min_payload; ++n) {
+            EXPECT_EQ(decode_filled(make_adv(c.record_type, bytes(n, 0xFF)), &rec), OSTRELBLE_ERR_SHORT)
+                << "record type " << int(c.record_type) << ", payload " << n;
+            EXPECT_TRUE(untouched(rec)) << "record type " << int(c.record_type) << ", payload " << n;
+        }
+        // The shortest accepted payload decodes: only the length was at fault above.
+        EXPECT_EQ(decode_filled(make_adv(c.record_type, bytes(c.min_payload, 0xFF)), &rec), OSTRELBLE_OK)
+            << "record type " << int(c.record_type);
     }
 }
 
